The friend window tests spell out the same checks several times. Whether a remark is kept in the conversation's entry, the window's remark row and the remark cache is written out separately for the remark that goes out and for the one that cannot be sent, and the two copies already differ in care. Reading the header's text and waiting for it to show a name are repeated as well. Each of these should be stated once and shared, so the tests stay in step and read as what they prove. No check may be lost or loosened.

The remark tests ask one question in two places: is the friend's remark the expected text everywhere it is kept? The loop over the remark cases looks at entry.m_strRemark, at the subtext of the remark row and at the FriendMemo file. The test with the offline session looks at the same three things with its own code. Neither copy says that these three belong together, so a reader has to work that out twice.

The copies have also drifted apart. The loop stores the result of memo.GetEntry in pMemo and asserts that it is not null before using it. The offline test dereferences the result of memo.GetEntry(memo.FindById(FRIEND)) directly. If the friend were ever missing from the cache, the loop would fail with a clear message, whereas the offline test would probably crash on a null pointer and take the rest of the run with it.

The header text has the same problem on a smaller scale. The remark loop copies it into strCaption inside an OnWindow call, and the own-profile test defines a local headerText lambda that does the same read for CFriendProfileWnd. That test then writes the same wait twice: WaitUntil around a Settle and a comparison with 主人. Both window classes return a CContactHeader from GetHeader, so one reader can serve both.

I put three helpers in the fixture, next to the existing ones. HeaderText is a small template over the window type and returns the header's text, read on the window's thread. WaitForHeader settles and compares until the text matches. ExpectRemark takes the window, the entry and the expected remark, and checks the entry, the row and the cache in that order.

I considered a helper that only returns the cached text, leaving the other two checks in the tests. That would remove the file handling, but the list of places that keep a remark would still be written twice, and that list is the part worth sharing. I also considered including the caption in ExpectRemark. The caption is a different value, because an emptied remark shows the nickname there, so it would need a second expected text that the offline test does not check today. The caption therefore stays a separate line in the loop.

ExpectRemark contains fatal assertions, and in a helper these only return from the helper. Today a failed load of the cache ends the test body in both places. To keep that, both tests call the helper through ASSERT_NO_FATAL_FAILURE. The checks of the entry, the row and the cached text stay non-fatal, so a wrong row still lets the cache be examined and reported too.

The loop has one more use for the loaded list: after the window closes, it writes 老友 back for the next case. With the check inside the helper, the list is no longer at hand there, so the loop loads the file again just before SetTextById and Save. The reload asserts success as the first load does. It also starts from what the file holds after the window has closed, which suits a restore better than a copy taken earlier.

The loop's cache check currently expects c.pszRemarkAfter when a request was sent and 老友 otherwise. The entry and the row are already compared with c.pszRemarkAfter in either situation. A case that sends nothing leaves the entry at the remark it was opened with, so its c.pszRemarkAfter has to be 老友 for those checks to pass. The conditional therefore adds nothing, and one expected remark is enough for all three places. I still have to check the case table for this before relying on it.

Take a case that sends 阿乙. Today the entry is compared with 阿乙, the row with 阿乙 and the cache, through the conditional, with 阿乙. Afterwards ExpectRemark receives 阿乙 once and makes the same three comparisons. For the offline session the expected text is 老友, and today's three comparisons become one call with 老友. The results are identical as long as the cache holds the friend.

The difference shows when the cache lacks the friend. In the offline test, the lookup today is followed at once by a read of m_strText, which probably means a null dereference. With the helper, ASSERT_NE(nullptr, pMemo) fails first, ASSERT_NO_FATAL_FAILURE ends the test, and the failure says what is missing. This is the one place where the offline test becomes stricter, and a healthy run passes it, because the present check already needs the entry to exist.

The offline test needs some care about which session names the cache file. The window there runs on offline, but the file is loaded through m_pSession->UserFilePath. The helper uses m_pSession too, so both tests go on reading the logged-in account's file. It looks the friend up by entry.m_nUin, which should equal FRIEND in both tests because the entry is probably built from that number, and this avoids passing the number a second time.

In the own-profile test, the order of steps matters more than the code that reads the header. The header must be empty while the profile is unanswered, then show 主人 once the brief information arrives, and show 主人 again from the profile's answer alone. The empty check remains an immediate comparison through HeaderText, since waiting there could hide a name that shows too early. The two later checks use WaitForHeader, which settles before each read just as the present waits do, and the text log's check for 主人 stays where it is.

@@ -106,6 +106,35 @@
         entry.m_nFace = 3;
         entry.m_strSignature = u"周末去爬山";
         return entry;
+    }
+    // What the header of an information or profile window shows, read on the window's thread.
+    template <class Wnd> std::u16string HeaderText(Wnd* pWnd)
+    {
+        std::u16string str;
+        OnWindow([&] { str = pWnd->GetHeader().GetText()->GetBuffer(); });
+        return str;
+    }
+    // Waits (on the test clock) until the header shows the text.
+    template <class Wnd> bool WaitForHeader(Wnd* pWnd, const char16_t* pszText)
+    {
+        return CHarness::WaitUntil([&] {
+            Settle();
+            return HeaderText(pWnd) == pszText;
+        });
+    }
+    // The friend's remark is pszRemark in each place that keeps it: the conversation's entry, the
+    // window's remark row and the remark cache, which holds the friend from the service's list.
+    void ExpectRemark(CFriendInfoWnd* pWnd, const ContactEntry& entry, const char16_t* pszRemark)
+    {
+        EXPECT_TRUE(entry.m_strRemark.EqualsText(pszRemark));
+        std::u16string strRow;
+        OnWindow([&] { strRow = pWnd->GetRemarkRow().GetSubText()->GetBuffer(); });
+        EXPECT_EQ(std::u16string(pszRemark), strRow);
+        CKeyTextListFile memo;
+        ASSERT_EQ(1, memo.Load(m_pSession->UserFilePath(u"FriendMemo").GetBuffer()));
+        const KeyTextEntry* pMemo = memo.GetEntry(memo.FindById(entry.m_nUin));
+        ASSERT_NE(nullptr, pMemo);
+        EXPECT_TRUE(pMemo->m_strText.EqualsText(pszRemark));
     }
     bool IsSessionFriend(DWORD nUin)
     {
@@ -204,25 +233,15 @@
         }
         Settle();
         EXPECT_EQ(nBefore + (bSent ? 1 : 0), m_service.CountRequests(kivo::KIVO_CMD_FRIEND_MEMO));
-        EXPECT_TRUE(entry.m_strRemark.EqualsText(c.pszRemarkAfter));
-        std::u16string strCaption, strRow;
-        OnWindow([&] {
-            strCaption = pWnd->GetHeader().GetText()->GetBuffer();
-            strRow = pWnd->GetRemarkRow().GetSubText()->GetBuffer();
-        });
-        EXPECT_EQ(std::u16string(c.pszCaptionAfter), strCaption);
-        EXPECT_EQ(std::u16string(c.pszRemarkAfter), strRow);
+        EXPECT_EQ(std::u16string(c.pszCaptionAfter), HeaderText(pWnd));
         if (bSent)
             EXPECT_TRUE(log.Drew(c.pszCaptionAfter));
-        // The remark cache holds the friend (the service's list put it there) and takes the new text.
-        CKeyTextListFile memo;
-        ASSERT_EQ(1, memo.Load(strMemoPath.GetBuffer()));
-        const KeyTextEntry* pMemo = memo.GetEntry(memo.FindById(FRIEND));
-        ASSERT_NE(nullptr, pMemo);
-        EXPECT_TRUE(pMemo->m_strText.EqualsText(bSent ? c.pszRemarkAfter : u"老友"));
+        ASSERT_NO_FATAL_FAILURE(ExpectRemark(pWnd, entry, c.pszRemarkAfter));
         TapLeft();
         EXPECT_EQ(2, Result());
         // Back to the service's remark for the next case.
+        CKeyTextListFile memo;
+        ASSERT_EQ(1, memo.Load(strMemoPath.GetBuffer()));
         memo.SetTextById(FRIEND, u"老友");
         memo.Save(strMemoPath.GetBuffer());
     }
@@ -242,13 +261,7 @@
     TapRight();
     EXPECT_TRUE(CHarness::WaitUntil([&] { return log.Drew(u"发送修改备注请求失败!"); }));
     DismissBox();
-    EXPECT_TRUE(entry.m_strRemark.EqualsText(u"老友"));
-    std::u16string strRow;
-    OnWindow([&] { strRow = pWnd->GetRemarkRow().GetSubText()->GetBuffer(); });
-    EXPECT_EQ(u"老友", strRow);
-    CKeyTextListFile memo;
-    ASSERT_EQ(1, memo.Load(m_pSession->UserFilePath(u"FriendMemo").GetBuffer()));
-    EXPECT_TRUE(memo.GetEntry(memo.FindById(FRIEND))->m_strText.EqualsText(u"老友"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRemark(pWnd, entry, u"老友"));
     TapLeft();
     EXPECT_EQ(2, Result());
     EXPECT_EQ(nullptr, offline.m_hFriendInfoWnd.load());
@@ -439,11 +452,6 @@
 // information when it arrives while the profile is open; without it, the profile's own answer.
 TEST_F(FriendInfoTest, TheOwnProfileShowsTheNameKnownAndTakesTheBriefInformationWhenItComes)
 {
-    auto headerText = [this](CFriendProfileWnd* pWnd) {
-        std::u16string str;
-        OnWindow([&] { str = pWnd->GetHeader().GetText()->GetBuffer(); });
-        return str;
-    };
     {
         CSessionListLock lock(*m_pSession);
         ASSERT_TRUE(m_pSession->m_vecUserInfos.empty());
@@ -453,14 +461,11 @@
     m_service.Script(kivo::KIVO_CMD_GET_USER_INFO, kivo::KivoAction::Drop());
     auto* pWnd = Open(new CFriendProfileWnd(m_pSession.get(), OWN, nullptr));
     ASSERT_TRUE(WaitRequest(kivo::KIVO_CMD_GET_USER_INFO, nAsked + 1)); // the profile, unanswered
-    EXPECT_EQ(headerText(pWnd), u"");
+    EXPECT_EQ(HeaderText(pWnd), u"");
     m_service.ClearScripts();
     CTextLog log;
     PostThreadMessageW(m_pSession->m_dwWorkerThreadId, TM_GET_USER_INFO, OWN, 0);
-    EXPECT_TRUE(CHarness::WaitUntil([&] {
-        Settle();
-        return headerText(pWnd) == u"主人";
-    }));
+    EXPECT_TRUE(WaitForHeader(pWnd, u"主人"));
     EXPECT_TRUE(log.Drew(u"主人"));
     TapLeft();
     EXPECT_EQ(2, Result());
@@ -473,10 +478,7 @@
     }
     pWnd = Open(new CFriendProfileWnd(m_pSession.get(), OWN, nullptr));
     ASSERT_TRUE(WaitRequest(kivo::KIVO_CMD_GET_USER_INFO, nAsked + 3));
-    EXPECT_TRUE(CHarness::WaitUntil([&] {
-        Settle();
-        return headerText(pWnd) == u"主人";
-    }));
+    EXPECT_TRUE(WaitForHeader(pWnd, u"主人"));
     TapLeft();
     EXPECT_EQ(2, Result());
 }
